When GLWindow::Create fails, LastError often hides the cause. An incomplete backbuffer is reported only as a size, because the framebuffer status goes to the log alone, and there it is a bare hex number. If the direct X11 context and SDL's fallback both fail, only SDL's reason is given. A context that cannot be made current is not noticed, so a later, unrelated failure gets the blame. Make these messages carry the real reason, and name the framebuffer status in KeepShownPicture's failure too. Existing wording should stay recognisable, and a successful Create must still leave LastError empty.

LastError exists for a caller whose log may not be open, and its declaration promises the same text as the log line. So I judge each failure path in Create by one question: does the string left in last_error_ tell somebody without the log what went wrong? In three places it does not.

The first is the backbuffer. When LoadFunctions succeeds and CreateBackbuffer fails, Create finds last_error_ empty and writes only that no backbuffer of the given size could be made. The comment there says ResizeBackbuffer has logged the reason already, and that is exactly the trouble: the reason reaches the log and the caller gets a summary without it. AllocateBackbuffer, for example, logs the framebuffer status, but the status never reaches last_error_.

The second is the direct context on X11. CreatePrivateContext returns plain false when the window has no X11 handle, when no connection opens, when the attributes cannot be read, when ChooseConfig finds nothing, and when an X error arrives. Create rightly falls back to SDL's own GL window. If that fails as well, the message holds only SDL_GetError, although the direct attempt may have failed for the more telling reason.

The third is Bind. It returns nothing, and Create goes straight on to SetSwapInterval and LoadFunctions. If glXMakeCurrent fails, Bind logs it, but the GL queries that follow run without a current context. LoadFunctions then probably concludes that framebuffer objects are missing, so LastError blames the driver's feature set for what is really a binding failure.

For the backbuffer I want the text that was logged, not a second wording of it. ResizeBackbuffer and AllocateBackbuffer return bool and also run outside Create, so making them call Fail would write Create's error text from ordinary resizes, possibly on another thread. Instead LogError keeps a copy of its last text per thread. Create empties that copy before it binds and reads it after a failure, so what it finds was logged by this thread during this attempt. A thread_local buffer needs no lock, and a message logged by the frame thread cannot slip in.

Take a framebuffer of 800 by 600 whose status is 0x8cd6. Today the log says "framebuffer incomplete (0x8cd6)" after the function name, and LastError says "GLWindow::Create no 800x600 backbuffer could be made". Afterwards the log line reads "GLWindow::AllocateBackbuffer 800x600 framebuffer incomplete (0x8cd6, incomplete attachment)". LastError keeps its present sentence and adds that whole line in parentheses. Anything that looks for the old sentence still finds it.

The status names come from a small switch over the framebuffer status constants. I keep the hex value beside the name, because a driver may answer something the switch does not know, and the number is then the only useful part. Zero gets its own wording, since glCheckFramebufferStatus returns zero when the check itself fails. KeepShownPicture makes the same check and today drops the status entirely, so its message gains the number and the name as well. Its fallback stays as it is: it drops the picture and returns false.

For the direct context I keep one main-thread buffer, private_context_error, next to the existing x_error_code. Create and CreatePrivateContext both run on the main thread, so plain file-local storage is enough, and the class declaration need not change. The buffer is worded to follow SDL's reason, so the two Fail calls simply append it. When no direct attempt was made the buffer is empty, and both messages come out exactly as they do today.

Suppose the window's visual has no fitting configuration and SDL then cannot create its context either. Today the message is "GLWindow::Create unable to create the GL context" with SDL's text in parentheses. Afterwards the same sentence is followed by "; the direct X11 context failed first: the window's visual has no double-buffered 8-bit RGB configuration". If an X error was recorded, its code and the text from XGetErrorText are added too. That lookup has to come before KeepConnection, which may close the display it needs.

x_error_code is reset only just before the window's attributes are read, so an old value from an earlier window could still be there when the first two checks fail. The helper therefore ignores the code when it is given no display, and those two checks pass null. Without that rule, a connection that failed to open could be reported with an X error belonging to a previous attempt.

I considered logging the direct context's failure as soon as it happens. That would write an error line even when SDL's context then works and Create succeeds, which is the designed fallback and not a fault. Keeping the reason aside and using it only when the fallback fails too avoids the false alarm. It also leaves last_error_ empty on success, because the direct attempt never writes to it. Create empties the side buffer at the point where it empties last_error_, so a second Create cannot repeat an old reason.

For the binding I ask which context is current after Bind, through glXGetCurrentContext or SDL_GL_GetCurrentContext, and do the GL work only when it is ours. Changing Bind to return bool would touch its declaration, and the context lock uses it as a callback that returns nothing. Asking directly also covers the case where Bind returns early and silently because the display is lost. If Bind logged a reason, LastError takes that text. If it logged none, Create reports that the display was lost before the context was current. Unbind and Destroy still run as they do on the other failures after Bind.

There is one more silent path. If CreateBackbuffer returns false without any log line, for instance because no framebuffer name was generated, today's snprintf fills LastError but nothing reaches the log. With no logged text to quote, Create now calls Fail with the same sentence, so the log and LastError agree. Lengths need some care too, since last_error_ holds 256 bytes and the logged copy 512. I bound the quoted text with a precision so that the size sentence and the closing parenthesis always fit.

A test can pin the backbuffer case by asking for a window that needs a backbuffer larger than the driver allows. It would check that LastError contains both the existing sentence and the logged line. It should also check that a later successful Create leaves LastError empty. The double context failure and the failed binding are harder to provoke on a working server, so they probably need a run against a display without GLX. The order in which contexts are tried does not change, and neither does the result of any Create that works today.

@@ -25,6 +25,10 @@
 
 namespace {
 
+// What the calling thread logged last through LogError, for a caller that passes the reason of a
+// failure on; the caller empties it before the work it asks about.
+thread_local char logged_text[512] = "";
+
 // Into the engine's log once it exists, else to stderr.
 void LogError(const char *format, ...) __attribute__((format(printf, 1, 2)));
 void LogError(const char *format, ...) {
@@ -33,6 +37,7 @@
     va_start(args, format);
     vsnprintf(text, sizeof(text), format, args);
     va_end(args);
+    snprintf(logged_text, sizeof(logged_text), "%s", text);
     if (kv && kv->Log)
         kv->Log(KV_LOG_ERROR, "%s", text);
     else
@@ -45,6 +50,48 @@
 int RememberXError(Display *, XErrorEvent *event) {
     x_error_code = event->error_code;
     return 0;
+}
+
+// Main thread: why the last GLWindow::Create got no context from CreatePrivateContext, worded to
+// follow SDL's reason when SDL's context fails too; "" when there is nothing to add.
+char private_context_error[256] = "";
+
+// Keeps the reason, with the X error met on the way. Without a display no request was made yet,
+// and the code noted is an earlier window's.
+void NotePrivateContextError(Display *display, const char *reason) {
+    const char *intro = "; the direct X11 context failed first: ";
+    if (!display || x_error_code == 0) {
+        snprintf(private_context_error, sizeof(private_context_error), "%s%s", intro, reason);
+        return;
+    }
+    char text[80] = "";
+    XGetErrorText(display, x_error_code, text, sizeof(text));
+    snprintf(private_context_error, sizeof(private_context_error), "%s%s (X error %d: %s)", intro,
+             reason, x_error_code, text);
+}
+
+// What glCheckFramebufferStatus answered, in words for a log line.
+const char *FramebufferStatusName(GLenum status) {
+    switch (status) {
+    case 0:
+        return "the check itself failed";
+    case GL_FRAMEBUFFER_UNDEFINED:
+        return "undefined";
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "incomplete attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "missing attachment";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "incomplete draw buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_READ_BUFFER:
+        return "incomplete read buffer";
+    case GL_FRAMEBUFFER_INCOMPLETE_MULTISAMPLE:
+        return "incomplete multisampling";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "unsupported combination of formats";
+    default:
+        return "unknown status";
+    }
 }
 
 bool HasWord(const char *list, const char *word) {
@@ -249,8 +296,10 @@
 bool GLWindow::CreatePrivateContext() {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
-    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11)
-        return false;
+    if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) {
+        NotePrivateContextError(nullptr, "the window has no X11 handle");
+        return false;
+    }
     const char *name = DisplayString(info.info.x11.display);
     PreparedGL ready = TakePrepared();
     if (ready.display && strcmp(DisplayString(ready.display), name) != 0) {
@@ -258,15 +307,19 @@
         ready = PreparedGL();
     }
     Display *display = ready.display ? ready.display : XOpenDisplay(name);
-    if (!display)
-        return false;
+    if (!display) {
+        NotePrivateContextError(nullptr, "no connection of its own to the display");
+        return false;
+    }
     ::Window window = info.info.x11.window;
 
     x_error_code = 0;
     int (*previous_handler)(Display *, XErrorEvent *) = XSetErrorHandler(RememberXError);
     GLXContext context = nullptr;
     XWindowAttributes attributes;
+    const char *failure = "the window's attributes could not be read";
     if (XGetWindowAttributes(display, window, &attributes)) {
+        failure = "no usable GL context for the window's visual";
         VisualID visual = XVisualIDFromVisual(attributes.visual);
         if (ready.context && ready.visual == visual) {
             context = ready.context;
@@ -276,6 +329,8 @@
                 ChooseConfig(display, XScreenNumberOfScreen(attributes.screen), visual);
             if (config)
                 context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
+            else
+                failure = "the window's visual has no double-buffered 8-bit RGB configuration";
         }
     }
     if (ready.context)
@@ -283,6 +338,8 @@
     XSync(display, False);
     XSetErrorHandler(previous_handler);
     if (!context || x_error_code != 0) {
+        // Before the connection may be closed: the error's text is asked of it.
+        NotePrivateContextError(display, failure);
         if (context)
             glXDestroyContext(display, context);
         KeepConnection(display);
@@ -321,6 +378,7 @@
     if (window_)
         return true;
     last_error_[0] = 0;
+    private_context_error[0] = 0;
     if (width <= 0 || height <= 0) {
         Fail("GLWindow::Create invalid size %dx%d", width, height);
         return false;
@@ -356,7 +414,8 @@
                                            SDL_WINDOWPOS_CENTERED, width, height, flags);
         }
         if (!window_) {
-            Fail("GLWindow::Create No OpenGL pixel format (%s)", SDL_GetError());
+            Fail("GLWindow::Create No OpenGL pixel format (%s)%s", SDL_GetError(),
+                 private_context_error);
             return false;
         }
         if (attempt == 0)
@@ -365,23 +424,41 @@
     if (!glx_) {
         context_ = SDL_GL_CreateContext(window_);
         if (!context_) {
-            Fail("GLWindow::Create unable to create the GL context (%s)", SDL_GetError());
+            Fail("GLWindow::Create unable to create the GL context (%s)%s", SDL_GetError(),
+                 private_context_error);
             Destroy();
             return false;
         }
     }
+    logged_text[0] = 0;
     Bind();
-    // Swaps wait for the display where the driver allows it; the frame thread paces itself
-    // where it does not.
-    SetSwapInterval(1);
-    bool ready = LoadFunctions() && CreateBackbuffer(width, height);
-    if (ready)
-        PrepareFrame();
+    // Without the context every GL call below would fail for a reason that is not its own.
+    bool current = glx_ ? glXGetCurrentContext() == glx_->context
+                        : SDL_GL_GetCurrentContext() == context_;
+    bool ready = false;
+    if (current) {
+        // Swaps wait for the display where the driver allows it; the frame thread paces itself
+        // where it does not.
+        SetSwapInterval(1);
+        ready = LoadFunctions() && CreateBackbuffer(width, height);
+        if (ready)
+            PrepareFrame();
+    }
     Unbind();
-    if (!ready && !last_error_[0]) {
-        // ResizeBackbuffer has logged the reason already.
-        snprintf(last_error_, sizeof(last_error_),
-                 "GLWindow::Create no %dx%d backbuffer could be made", width, height);
+    if (!current) {
+        // Bind has logged the reason, unless it found the display lost.
+        if (logged_text[0])
+            snprintf(last_error_, sizeof(last_error_), "%.255s", logged_text);
+        else
+            Fail("GLWindow::Create the display was lost before the GL context was current");
+    } else if (!ready && !last_error_[0]) {
+        // The reason is in the log already when there was one to give: it is passed on.
+        if (logged_text[0])
+            snprintf(last_error_, sizeof(last_error_),
+                     "GLWindow::Create no %dx%d backbuffer could be made (%.180s)", width, height,
+                     logged_text);
+        else
+            Fail("GLWindow::Create no %dx%d backbuffer could be made", width, height);
     }
     if (!ready) {
         Destroy();
@@ -479,7 +556,9 @@
         storage_width_ = backbuffer_width_;
         storage_height_ = backbuffer_height_;
     } else {
-        LogError("GLWindow::AllocateBackbuffer framebuffer incomplete (0x%x)", (unsigned)status);
+        LogError("GLWindow::AllocateBackbuffer %dx%d framebuffer incomplete (0x%x, %s)",
+                 backbuffer_width_, backbuffer_height_, (unsigned)status,
+                 FramebufferStatusName(status));
         storage_width_ = storage_height_ = 0;
     }
     gl_->BindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)bound);
@@ -710,11 +789,11 @@
         gl_->BindFramebuffer(GL_DRAW_FRAMEBUFFER, kept_framebuffer_);
         gl_->FramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D,
                                   kept_texture_, 0);
-        bool complete = gl_->CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        GLenum status = gl_->CheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
         gl_->BindFramebuffer(GL_DRAW_FRAMEBUFFER, (GLuint)bound);
-        if (!complete) {
-            LogError("GLWindow::KeepShownPicture no %dx%d framebuffer could be made", kept_width_,
-                     kept_height_);
+        if (status != GL_FRAMEBUFFER_COMPLETE) {
+            LogError("GLWindow::KeepShownPicture no %dx%d framebuffer could be made (0x%x, %s)",
+                     kept_width_, kept_height_, (unsigned)status, FramebufferStatusName(status));
             DropShownPicture();
             return false;
         }
